When a decoration picture goes wrong, the generator gives little help. A null or fully transparent result is passed on without naming its accessor. A backdrop whose painter cannot start still goes into the grain loop, and a pitch wider than the backdrop is drawn without comment.

Please have these cases produce warnings that say what went wrong, with a null image returned when the backdrop cannot be painted. For tuning, each picture's size, alpha use and drawing time, plus the backdrop's pitch position and grain clipping, should be available as debug output under the logging category picgen.decoration, off by default. Successfully drawn pixels must not change.

The starting point is addTo, where seven accessors are registered, each with a small lambda that returns whatever its drawing function produces. Nothing looks at the result at that point. If flagEffect or ball returns a null image, or an image with no visible pixel, it goes to PictureSet exactly like a good one.

That matters because PictureSet::render documents a null image as the answer when nothing draws an accessor. A drawing that fails by returning a null image therefore looks the same as a drawing that was never registered. Qt does print a message of its own when a painter cannot start, but that message knows nothing of accessors, so it does not say which picture is affected.

The backdrop has a sharper version of the problem. It constructs an RGB32 image, calls p.begin(&image) and ignores the boolean that comes back. If the image could not be allocated, begin returns false, the painting calls do nothing, and the grain loop then writes through line, which comes from scanLine of a null image. The run most likely ends in a crash with no hint of the cause. If begin failed on an allocated image, the grain would be applied to uninitialised memory instead.

The third weak spot is the geometry in pitch. The height h comes from size.height() and the margin, and w is simply h * 1.55, so the width of the backdrop plays no part in the size of the field. Anyone who changes the backdrop to a narrower shape gets a pitch whose goal lines lie outside the picture, and nothing tells them so.

An example shows this. With a pitchMargin of 0.1 and a size of 2560 by 1600, h is 1280, w is 1984 and the left edge of field is at 288, so the pitch fits. With a size of 1600 by 1600, h and w are the same, but the left edge moves to -192. Today both cases are drawn silently. With the check in place the first gives only a debug message, while the second gives a warning that carries both the field rectangle and the size. The drawing itself goes ahead in both cases, because a cropped pitch is still a picture and the decision belongs to the person tuning it.

For the general check I want one place rather than a test inside every drawing function. The registration is the natural one, since it is where the accessor name and the drawing meet. A helper, addReported, wraps the renderer, times it, passes the image to report and returns the same image. Repeating checks after each Shapes::begin call would scatter the accessor names through the drawing code, and it would still miss a picture that is blank for another reason, such as a design whose colours are all transparent.

The report separates three outcomes. A null image gives a warning with the accessor. An image that has an alpha channel but no pixel with alpha above zero gives a warning with the accessor and the size. Anything else gives a debug message, which for a translucent picture includes the lowest and highest alpha and the percentage of inked pixels. Those figures are useful for glosses, because a sheen that is too weak or a shade that is too strong is hard to judge from the code alone.

The alpha scan has to run even when debug output is off, since the transparency warning depends on it. I accept that cost because the backdrop, the one large picture, is RGB32 and has no alpha channel, so report returns before the scan. The other pictures are probably small, as they are meant for table cells. Reading through image.pixel also means that the scan does not depend on the exact format that Shapes::blank chooses.

I do not want to warn about an unexpected size. The ball is probably passed through a shadow helper, and whether that helper keeps the size would have to be checked first. A false warning on every run would be worse than no warning, so the size is only included in the messages.

DecorationPainter::backdrop is public, so it can be called without going through the registration. Its painter check therefore has to live in the function itself. It warns with the requested size and with whether the image is null, then returns a null image, which matches what PictureSet already uses for a missing picture. When the failure happens during a registered render, two warnings appear: one gives the cause and the other gives the accessor. I think that is helpful rather than redundant.

The grain deserves a measurement of its own. Each channel is clamped to the range 0 to 255 after n is added, and where the clamp takes effect the grain becomes lopsided, which weakens it in the darkest areas. Take n as -3. A pixel with channels 3, 4 and 6 becomes 0, 1 and 3, and nothing is lost. A pixel with channels 2, 3 and 5 would need -1 for red, so red is clamped to 0 and the pixel counts as clipped. The output values are the same as today in both cases; only the count is new.

I keep the clipping figure as debug output and not as a warning, because the code gives no basis for a threshold. The count uses the smallest and largest channel of the pixel, so a pixel is counted once even if several channels are clamped. The seed sequence and the qRgb expression stay as they are, so the fixed-seed picture remains reproducible. The backdrop also reports painting time and grain time separately, since a single total would not show which of the two is slow.

For the output itself I use a Qt logging category with QtWarningMsg as its threshold. Warnings then show in a normal run, while the measurements stay hidden until someone sets QT_LOGGING_RULES to enable picgen.decoration.debug. Plain qDebug calls would put timing figures into every build log, and those differ from run to run. A command line switch would need support outside the drawing code.

A test can pin down most of this through PictureSet. Rendering every registered accessor should produce no warning from picgen.decoration, and two renders of the backdrop should be identical with debug output on or off. With the category's debug level enabled, one message per small picture should name its accessor. The null, transparent and narrow-pitch cases are harder to provoke from outside because the sizes and colours are fixed constants, so they need a temporary change of those constants to be seen by hand.

@@ -1,9 +1,14 @@
 #include "tools/picture_generator/DecorationPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tools/picture_generator/PictureSet.h"
 #include "tools/picture_generator/Shapes.h"
@@ -11,6 +16,72 @@
 
 namespace picgen {
 namespace {
+
+// Warnings tell of pictures that came out wrong. The measures of the drawn pictures are debug
+// messages, switched on with QT_LOGGING_RULES="picgen.decoration.debug=true".
+Q_LOGGING_CATEGORY(lcDecoration, "picgen.decoration", QtWarningMsg)
+
+// How a picture uses its alpha: the range, and the number of pixels that are not transparent.
+struct AlphaUse {
+    int lowest = 255;
+    int highest = 0;
+    qint64 inked = 0;
+};
+
+AlphaUse alphaUse(const QImage& image) {
+    AlphaUse use;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            use.lowest = std::min(use.lowest, alpha);
+            use.highest = std::max(use.highest, alpha);
+            if (alpha > 0) ++use.inked;
+        }
+    }
+    return use;
+}
+
+qreal percentOf(qint64 pixels, const QImage& image) {
+    return 100.0 * static_cast<qreal>(pixels) /
+           (static_cast<qreal>(image.width()) * image.height());
+}
+
+qreal milliseconds(const QElapsedTimer& timer) {
+    return static_cast<qreal>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Warns about a picture nobody could see, and gives the measures of any other.
+void report(const QString& accessor, const QImage& image, qreal drawTime) {
+    if (image.isNull()) {
+        qCWarning(lcDecoration).noquote() << accessor << "came out as a null image";
+        return;
+    }
+    if (!image.hasAlphaChannel()) {
+        qCDebug(lcDecoration).noquote()
+            << accessor << image.size() << "opaque, drawn in" << drawTime << "ms";
+        return;
+    }
+    const AlphaUse use = alphaUse(image);
+    if (use.inked == 0) {
+        qCWarning(lcDecoration).noquote()
+            << accessor << image.size() << "came out fully transparent";
+        return;
+    }
+    qCDebug(lcDecoration).noquote()
+        << accessor << image.size() << "alpha" << use.lowest << "to" << use.highest << "with"
+        << percentOf(use.inked, image) << "% of the pixels inked, drawn in" << drawTime << "ms";
+}
+
+// Adds a drawing whose result is reported under its accessor each time it is rendered.
+void addReported(PictureSet& set, const QString& accessor, PictureSet::Renderer draw) {
+    set.add(accessor, [accessor, draw = std::move(draw)] {
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = draw();
+        report(accessor, image, milliseconds(timer));
+        return image;
+    });
+}
 
 // Sizes: the glosses are stretched over their areas, so theirs only set the smoothness; the score
 // boxes fit the bracket's narrow score column (about 26 pixels); the ball sits between the scorer
@@ -206,6 +277,12 @@
     const qreal h = size.height() * (1 - 2 * d.pitchMargin);
     const qreal w = h * 1.55;
     const QRectF field((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    // The width follows from the height alone, so a narrow backdrop would lose the goal lines.
+    if (!QRectF(QPointF(0, 0), size).contains(field)) {
+        qCWarning(lcDecoration) << "backdrop: the pitch" << field << "runs off the area of" << size;
+    } else {
+        qCDebug(lcDecoration) << "backdrop: the pitch lies at" << field;
+    }
     QPen pen(d.pitchLine, d.pitchLineWidth);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -243,7 +320,14 @@
     const QSize s = kSizes.backdrop;
     QImage image(s, QImage::Format_RGB32);
     QPainter p;
-    p.begin(&image);
+    // Without a painter there is nothing to put the grain on: the image is null or uninitialised.
+    if (!p.begin(&image)) {
+        qCWarning(lcDecoration) << "backdrop: cannot paint on an image of" << s
+                                << "- null image:" << image.isNull();
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     p.setRenderHint(QPainter::Antialiasing, true);
     QRadialGradient field(QPointF(s.width() * 0.5, s.height() * 0.35), s.width() * 0.75);
     field.setColorAt(0, d.centre);
@@ -256,8 +340,11 @@
     p.fillRect(image.rect(), vignette);
     p.end();
 
+    const qreal paintTime = milliseconds(timer);
+
     // Grain from a fixed-seed generator, so every build writes the same picture.
     std::uint32_t seed = 0x2468aceu;
+    qint64 clipped = 0;
     for (int y = 0; y < s.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < s.width(); ++x) {
@@ -266,21 +353,27 @@
                 static_cast<int>((seed >> 24) % static_cast<std::uint32_t>(2 * d.grain + 1)) -
                 d.grain;
             const QRgb c = line[x];
+            // Where a channel is clamped the grain is lopsided and hides bands less well.
+            const auto [darkest, lightest] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            if (darkest + n < 0 || lightest + n > 255) ++clipped;
             line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
                            std::clamp(qBlue(c) + n, 0, 255));
         }
     }
+    qCDebug(lcDecoration) << "backdrop: painted in" << paintTime << "ms, grained in"
+                          << milliseconds(timer) - paintTime << "ms, grain clipped in"
+                          << percentOf(clipped, image) << "% of the pixels";
     return image;
 }
 
 void DecorationPainter::addTo(PictureSet& set) {
-    set.add(QStringLiteral("flag_effect_sx"), [] { return flagEffect(); });
-    set.add(QStringLiteral("groupinfo_effect_1"), [] { return headerGloss(); });
-    set.add(QStringLiteral("groupinfo_effect_2"), [] { return stageGloss(); });
-    set.add(QStringLiteral("score_box_on"), [] { return scoreBox(true); });
-    set.add(QStringLiteral("score_box_off"), [] { return scoreBox(false); });
-    set.add(QStringLiteral("soccer_ball"), [] { return ball(); });
-    set.add(QStringLiteral("Default_desktop_off"), [] { return backdrop(); });
+    addReported(set, QStringLiteral("flag_effect_sx"), [] { return flagEffect(); });
+    addReported(set, QStringLiteral("groupinfo_effect_1"), [] { return headerGloss(); });
+    addReported(set, QStringLiteral("groupinfo_effect_2"), [] { return stageGloss(); });
+    addReported(set, QStringLiteral("score_box_on"), [] { return scoreBox(true); });
+    addReported(set, QStringLiteral("score_box_off"), [] { return scoreBox(false); });
+    addReported(set, QStringLiteral("soccer_ball"), [] { return ball(); });
+    addReported(set, QStringLiteral("Default_desktop_off"), [] { return backdrop(); });
 }
 
 }  // namespace picgen
